CheckUrl accepts http and https URLs that cannot name a server. "http:host/path" and "http:///path" pass and leave the Host value empty, "http://h:70000/" passes with a port that does not exist, and "http://10.0.0.256/" passes as if it were a host name. A typing mistake in the configured URL therefore surfaces later, as whatever the HTTP client says about it.

CheckUrl should refuse a URL with no "//" after the scheme, with no host, with a port above 65535, or with a dotted IPv4 address containing a number above 255. Each cause should name the mistake. Host values of accepted URLs must stay as they are.

CheckUrl is the last look at the URL before the HTTP client gets it. Once the scheme has turned out to be http or https, the present code makes no further check: it assigns `*HostHeader(url)` to `host` and returns nullopt, which means success. Whatever else the parser tolerates therefore counts as a good URL. The parser follows the generic URI grammar, and that grammar is much wider than the set of URLs that can reach a server.

Four kinds of mistake get through. "http:host/path" is a legal URI without an authority, so the intended host is only part of the path. "http:///path" has an authority, but the host in it is empty. The grammar allows any run of digits as a port, so 70000 is accepted. Finally, "10.0.0.256" is not an IPv4 address, but it is a legal registered name, so the parser takes it for a host name.

The caller shows why this matters. The backend request code stores the result of CheckUrl in `url_error_` and reports it through PostError with the shown URL, so a cause returned here reaches the user as a readable sentence. When CheckUrl returns nullopt, the call goes on to the client. The client then probably reports a general complaint about the URL, or a failed name lookup for the mistyped address. Neither tells the user which part of the URL to correct.

Take "http://h:70000/x". Under the present lines the scheme passes, HostHeader finds a port that is not empty, and `host` becomes "h:70000" with nullopt returned. With the new check, reading the digits gives 7, 70, 700, 7000 and then 70000, which exceeds 65535. CheckUrl returns `invalid URL: port 70000 is above 65535` and does not touch `host`.

Take "http:///x" as the second example. Today HostHeader sees no port and returns the encoded host, which is the empty string, so CheckUrl reports success with an empty Host value. With the change, the URL has an authority but its host is empty, so the result is `invalid URL: no host`. The URL "http:h/x" also yields an empty Host value today, and it gets `invalid URL: no "//" after the scheme` instead.

I give the missing "//" its own cause, although a test for an empty host would catch it too. Someone who types "http:h/x" or "http:/h/x" sees a host in the URL, so "no host" would puzzle them. The order of the checks follows from that: the authority comes first, then the host, then the address and the port. The scheme test stays ahead of them all, so a URL with an unsupported scheme keeps the message it has now.

For the port I considered the parser's own numeric accessor. As far as I know, it yields zero both for a number that does not fit and for a real zero, so it cannot separate the two cases without a second look at the text. Reading the digits directly is short and also serves the address check. NumberAbove stops as soon as the value passes the limit, so a very long run of digits cannot overflow the `unsigned`. Leading zeros do no harm, and "00080" is still 80.

A missing or empty port leaves NumberAbove with no digits to read, so it returns false and the URL passes. That is right, because such a URL uses the default port of its scheme. Port 0 is not above the limit either, so it still goes to the client as it does today. I prefer to keep the rule to numbers that do not fit a TCP port, and not to judge numbers that fit but are unusual.

The address check needs more care, because clients accept several numeric forms. A short form such as "127.1" is commonly understood, so only hosts with exactly four groups of digits are judged. A group with a leading zero may be read as octal: "0377" is then 255, although its decimal reading is 377. Such a group is therefore never counted as too large. A host with any other character in it, or with an empty group, counts as a name and passes.

The check could also live in HostHeader, which already parses the URL. But HostHeader returns nullopt only when the URL does not parse, and it has no room for a cause. A test also calls it directly and compares its value for a set of URLs. Returning nullopt for more URLs there would change its contract, so its results have to stay what they are, including the empty string for a URL without a host.

What the two functions can share is the wording of the Host value. Today CheckUrl parses the URL, and then HostHeader parses the same text again, with a comment explaining why the optional may be dereferenced. I move the choice between `encoded_host_and_port` and `encoded_host` into HostValue, which works on a parsed URL. HostHeader calls it after its own parse, and CheckUrl calls it on the URL it already holds. The second parse and its comment then have no purpose.

The move keeps the condition exactly: the port is included when the URL has one and it is not empty. "http://h:80/" therefore still gives "h:80", even though 80 is the default port for http, and "http://h:/" still gives "h". The comment about curl leaving out the default port moves along with the condition it explains. No accepted URL gets a different Host value.

Apart from the code, the comment at the top of the file needs an update. It says that a URL is checked for its scheme, which would no longer be the whole check, and it lists which functions return nullopt for success. TargetError belongs in that list. The new helpers also take `boost::urls::url_view` by name, so I include its header directly. The new causes begin with "invalid URL:", which probably matches how other malformed URLs are reported; that is worth checking against the existing texts.

A test should pin the exact cause for "http:h/x", "http:/h/x", "http:///x", "http://:8080/x", "http://h:70000/x" and "http://10.0.0.256/x". It should also check the near misses that must pass: port 65535, an empty port, "10.0.0.255", "127.1" and a name such as "10.0.0.256.example". For the refused URLs it can check that `host` keeps its earlier content. The existing comparison of HostHeader values should hold without any change.

@@ -1,13 +1,14 @@
 /*
  * Prepares the pieces of an HTTP form post and words its failures. A URL is split into a bare URL
- * and decoded credentials, checked for an http or https scheme, and reduced to its Host value; the
- * form body is built separately from four strings. Nothing is shared between calls. Mind the two
- * meanings of nullopt: SplitUserinfo, CheckUrl and StatusError return it for success, Decode and
- * HostHeader for failure.
+ * and decoded credentials, checked for an http or https scheme and for a host and port that can
+ * name a server, and reduced to its Host value; the form body is built separately from four
+ * strings. Nothing is shared between calls. Mind the two meanings of nullopt: SplitUserinfo,
+ * CheckUrl, TargetError and StatusError return it for success, Decode and HostHeader for failure.
  */
 #include "service/backend/backend_form.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The largest port number TCP has, and the largest number in a dotted IPv4 address.
+constexpr unsigned kMaxPort = 65535;
+constexpr unsigned kMaxOctet = 255;
+
+// Whether `digits`, which holds decimal digits only, reads as a number above `limit`. It stops at
+// the first value past the limit, so a long run of digits cannot overflow. No digits read as 0.
+bool NumberAbove(std::string_view digits, unsigned limit) {
+  unsigned value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > limit) return true;
+  }
+  return false;
 }
 
 // The bytes user information may hold as written: unreserved, sub-delims,
@@ -52,6 +68,43 @@
   return out;
 }
 
+// Whether `host` is written as a dotted IPv4 address but has a number above 255, as "10.0.0.256"
+// does. The URL parser takes such a host for a name. Short forms ("127.1") are left to the client.
+bool BrokenIpv4(std::string_view host) {
+  int groups = 0;
+  bool above = false;
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::string_view group = host.substr(0, dot);
+    if (group.empty() || group.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    ++groups;
+    // A leading zero may mean octal, where "0377" is 255, so such a group is not judged.
+    if (group.front() != '0' && NumberAbove(group, kMaxOctet)) above = true;
+    if (dot == std::string_view::npos) return groups == 4 && above;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// The Host header's value for a parsed URL; empty when the URL has no host.
+std::string HostValue(const boost::urls::url_view& url) {
+  // curl would leave out a port that is the scheme's default ("h:80").
+  if (url.has_port() && !url.port().empty()) return std::string(url.encoded_host_and_port());
+  return std::string(url.encoded_host());
+}
+
+// Why a parsed http or https URL cannot name a server; nullopt when it can.
+std::optional<std::string> TargetError(const boost::urls::url_view& url) {
+  // "http:h/x" and "http:/h/x" parse as well, with the intended host inside the path.
+  if (!url.has_authority()) return std::string("invalid URL: no \"//\" after the scheme");
+  const std::string host(url.encoded_host());
+  if (host.empty()) return std::string("invalid URL: no host");
+  if (BrokenIpv4(host)) return fmt::format("invalid URL: \"{}\" is not an IPv4 address", host);
+  // Empty when the URL names no port, which then is the scheme's default.
+  const std::string port(url.port());
+  if (NumberAbove(port, kMaxPort)) return fmt::format("invalid URL: port {} is above {}", port, kMaxPort);
+  return std::nullopt;
+}
+
 void AppendFormEncoded(std::string& out, std::string_view in) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Unsigned, so that a byte of 0x80 or more shifts to an index from 8 to 15 instead of a negative
@@ -111,17 +164,17 @@
   if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) {
     return fmt::format("unsupported protocol scheme \"{}\"", parsed->scheme());
   }
-  // The same parse succeeded above, so the optional holds a value.
-  host = *HostHeader(url);
+  // The generic grammar lets through URLs that no client can connect to; `host` is set only for
+  // the others.
+  if (auto err = TargetError(*parsed)) return err;
+  host = HostValue(*parsed);
   return std::nullopt;
 }
 
 std::optional<std::string> HostHeader(std::string_view url) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return std::nullopt;
-  // curl would leave out a port that is the scheme's default ("h:80").
-  if (parsed->has_port() && !parsed->port().empty()) return std::string(parsed->encoded_host_and_port());
-  return std::string(parsed->encoded_host());
+  return HostValue(*parsed);
 }
 
 std::string FormBody(std::string_view name, std::string_view time, std::string_view token, std::string_view key) {
